The tests for failed saves cover too little. A map that cannot be encoded is tried only with NaN in one prop's `z`, and an unusable vault folder only with a regular file as its direct parent. A folder occupying the map's own file name is not tried. I want NaN and both infinities checked in the five float fields of a prop, a regular file at the vault path itself, and that occupied name. The failure tests should also obtain the error in one common way instead of repeating their exception handling. Existing checks must stay.

The failure tests all follow one pattern today. They call `saveLocally` inside a `try` block, and they inspect the `RaidMapVaultError` in the `catch` block. Where an error is mandatory, an `ADD_FAILURE()` after the call catches the save that wrongly succeeds. That works, but the part that matters, which input fails and with which domain and code, is buried in control flow. Adding more inputs in that form means more nested blocks, which is probably why the coverage has stayed narrow.

The narrowest case is the map that cannot be encoded. The present lines build `mapWith("m", "2027")`, set `placements[0].z` to a quiet NaN and expect `kRaidMapEncodingDomain`. The record has four other floats per prop: `x`, `y`, `yawRad` and `scale`. The record's contract says that any non-finite number makes a later encode fail. An encoder that checked only for NaN, or only the position, would pass the present test and still break that promise.

The folder test has a similar limit. It puts a regular file at `plain-file` and uses `plain-file/vault` as the vault folder. The obstacle is therefore always a parent. The case where the vault path itself is a regular file is different, because the path exists and only its type is wrong. A careless existence check could accept it, so it deserves its own input with the same expectations.

A third situation has a sound vault folder, but the name needed for the map's file is taken by a folder. Creating the vault folder then succeeds, and the failure can only come from the later step that puts the file in place. The atomic writer renames a temporary file over the target, and a regular file cannot be renamed over a folder, so the save has to throw with the domain "files".

I want one helper that performs the save and returns the vault's error, or nothing when the save succeeds. `std::optional<RaidMapVaultError>` fits that well. Returning only the `platform::Error` inside it would be slightly shorter, but the id test also checks that `what()` is not empty, and that check needs the exception object itself. The helper catches `RaidMapVaultError` and no other type, so a foreign exception still escapes and fails the calling test.

The obvious alternative is `EXPECT_THROW`. It confirms the type but gives no access to the domain or the code, and those are the interesting part here. Wrapping the assertions themselves in a helper would be possible too, but the tests differ in what they expect: an exact errno for ids, any non-zero code for folders, and only a domain for encoding. Returning the error leaves those differences readable in each test.

In the id loop, a missing error must not stop the remaining cases. I therefore keep a non-fatal expectation there and look into the error only when there is one. The check of the temporary folder after it still runs for each case, as it does now. I also attach the case name to the `what()` expectation, which at present would fail without saying which id was responsible.

The longest permitted id is the one case where both outcomes are acceptable. It becomes a plain `if` on the returned error. If the save fails, the code must be `ENAMETOOLONG` and the folder must be empty; if it succeeds, the file must exist. I add the domain check to the failing side, because a bare code says little without the layer it belongs to, and the vault's contract places file name errors under "files".

For the encoding test, a small table pairs each field's name with a pointer to the member, and an inner loop supplies NaN, positive infinity and negative infinity. That makes fifteen combinations from one body. Each one starts from a fresh `mapWith("m", "2027")`, so exactly one number is wrong at a time and a failure message can name it. Five copied blocks would say the same with far more text.

Take `scale` set to positive infinity. The present lines never build that map, so an encoder that let it through would go unnoticed. With the loop, the save has to return an error whose domain is `kRaidMapEncodingDomain`, `m.json` must still hold the text written for the stamp "2026", and the folder must list only `m.json`. For `z` set to NaN, the expectations are the same as today.

I use a fatal assertion for the missing error in this loop, unlike in the id loop. All combinations share one saved file, so a save that wrongly succeeds replaces the text the others are compared with, and every later comparison would fail for a misleading reason. After the loop I save the same map with finite numbers. It must succeed and change the file, which proves that the stamp "2027" is visible in the text and that the non-finite number alone caused the refusals.

For the folder test, the loop runs over `plain-file` and `plain-file/vault`. With the first path, the present test has no expectation at all; with the new one, saving must return a "files" error with a non-zero code, and loading must give an empty list. I keep the code at non-zero rather than a fixed errno, since it depends on which step notices the obstacle first. Afterwards the plain file must still contain "x", because a failed save has no business replacing it.

For the occupied name, I create `m.json` as a folder holding `inner.txt` with the text "x", then save a map with the id "m". The error must be a "files" error, and the inner file must survive. Saving a map with the id "n" must then succeed beside it, which shows that the obstacle affects only that one name. I do not check for leftover temporary files in this case, because cleanup after a failed rename is not something the writer's contract spells out.

Taking write permission away from the folder would be another way to provoke a disk error, but a test run as root ignores such permissions, so the result would depend on the machine. A file or folder in the wrong place fails for any user. Apart from the helper, the only other thing needed is the `<optional>` header, and the vault itself needs no change, since these expectations follow from what it already promises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
   std::vector<std::string> ids;
   for (const auto& map : maps) ids.push_back(map.id());
   return ids;
+}
+
+// Saves into the vault's own folder and hands back the error it threw, or nothing when the save
+// went through. An exception of any other type passes on and fails the calling test.
+std::optional<RaidMapVaultError> saveError(const Vault& vault, const Map& map) {
+  try {
+    vault.saveLocally(map);
+  } catch (const RaidMapVaultError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(RaidMapVault, MissingFolderLoadsEmptyAndSavingCreatesItWithParents) {
@@ -245,15 +257,13 @@
     test_support::TempFolder temp;
     const fs::path folder = temp.path() / "vault";
     const Vault vault(folder);
-    try {
-      vault.saveLocally(mapWith(c.id, "2026"));
-      // Reached only if nothing was thrown. It records the failure without ending the loop, so the
-      // other cases still run.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const RaidMapVaultError& error) {
-      EXPECT_EQ(error.error().domain, "files") << c.what;
-      EXPECT_EQ(error.error().code, c.code) << c.what;
-      EXPECT_FALSE(std::string(error.what()).empty());
+    const auto error = saveError(vault, mapWith(c.id, "2026"));
+    // EXPECT records a missing error without ending the loop, so the other cases still run.
+    EXPECT_TRUE(error.has_value()) << c.what << ": no error";
+    if (error) {
+      EXPECT_EQ(error->error().domain, "files") << c.what;
+      EXPECT_EQ(error->error().code, c.code) << c.what;
+      EXPECT_FALSE(std::string(error->what()).empty()) << c.what;
     }
     // Even the vault folder must not exist, so the id has to be checked before any folder is
     // created.
@@ -265,13 +275,13 @@
   const std::string longest(250, 'x');
   // Either outcome passes, since it depends on how long a temporary name the atomic writer picks:
   // a complete file, or an error and an empty folder.
-  try {
-    vault.saveLocally(mapWith(longest, "2026"));
+  if (const auto error = saveError(vault, mapWith(longest, "2026"))) {
+    // The atomic writer's temporary name is longer still; refused, with nothing left behind.
+    EXPECT_EQ(error->error().domain, "files");
+    EXPECT_EQ(error->error().code, ENAMETOOLONG);
+    EXPECT_TRUE(folderNames(temp.path()).empty());
+  } else {
     EXPECT_TRUE(fs::exists(temp.path() / (longest + ".json")));
-  } catch (const RaidMapVaultError& error) {
-    // The atomic writer's temporary name is longer still; refused, with nothing left behind.
-    EXPECT_EQ(error.error().code, ENAMETOOLONG);
-    EXPECT_TRUE(folderNames(temp.path()).empty());
   }
 }
 
@@ -281,39 +291,71 @@
   const fs::path file = vault.saveLocally(mapWith("m", "2026"));
   const std::string before = readText(file);
 
-  // The same id as the saved map, so a successful save would replace m.json. The other stamp would
-  // make that visible in the text.
-  Map broken = mapWith("m", "2027");
-  broken.placements[0].z = std::numeric_limits<float>::quiet_NaN();
-  try {
-    vault.saveLocally(broken);
-    ADD_FAILURE() << "no error";
-  } catch (const RaidMapVaultError& error) {
-    // The domain tells a map that cannot be written as JSON from trouble with the disk, which is
-    // reported under "files".
-    EXPECT_EQ(error.error().domain, kRaidMapEncodingDomain);
-  }
-  // This holds only if the whole text is encoded before the old file is replaced.
-  EXPECT_EQ(readText(file), before);
-  EXPECT_EQ(folderNames(temp.path()), std::vector<std::string>{"m.json"});
+  struct Field {
+    const char* name;
+    float Prop::*member;
+  };
+  const Field fields[] = {{"x", &Prop::x},
+                          {"y", &Prop::y},
+                          {"z", &Prop::z},
+                          {"yawRad", &Prop::yawRad},
+                          {"scale", &Prop::scale}};
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (const Field& field : fields) {
+    for (const float number : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      // The same id as the saved map, so a successful save would replace m.json. The other stamp
+      // would make that visible in the text.
+      Map broken = mapWith("m", "2027");
+      broken.placements[0].*field.member = number;
+      const auto error = saveError(vault, broken);
+      // ASSERT, because a save that went through has replaced the text the other rounds compare with.
+      ASSERT_TRUE(error.has_value()) << field.name << " = " << number;
+      // The domain tells a map that cannot be written as JSON from trouble with the disk, which is
+      // reported under "files".
+      EXPECT_EQ(error->error().domain, kRaidMapEncodingDomain) << field.name << " = " << number;
+      // This holds only if the whole text is encoded before the old file is replaced.
+      EXPECT_EQ(readText(file), before) << field.name << " = " << number;
+      EXPECT_EQ(folderNames(temp.path()), std::vector<std::string>{"m.json"});
+    }
+  }
+  // With finite numbers the same map is saved, so the number alone caused the errors above.
+  EXPECT_FALSE(saveError(vault, mapWith("m", "2027")).has_value());
+  EXPECT_NE(readText(file), before);
 }
 
 TEST(RaidMapVault, AFolderThatCannotBeCreatedIsAFilesError) {
   test_support::TempFolder temp;
-  writeText(temp.path() / "plain-file", "x");
-  // A regular file stands where a parent folder is needed, so creating the vault folder has to
-  // fail.
-  const Vault vault(temp.path() / "plain-file" / "vault");
-  try {
-    vault.saveLocally(mapWith("m", "2026"));
-    ADD_FAILURE() << "no error";
-  } catch (const RaidMapVaultError& error) {
-    EXPECT_EQ(error.error().domain, "files");
-    EXPECT_NE(error.error().code, 0);
-  }
-  // On the same unusable path, loading gives an empty list, as it does for a missing folder, while
-  // saving throws.
-  EXPECT_TRUE(vault.loadLocalVault().empty());
+  const fs::path plainFile = temp.path() / "plain-file";
+  writeText(plainFile, "x");
+  // A regular file stands where the vault folder or its parent is needed, so creating the vault
+  // folder has to fail.
+  for (const fs::path& folder : {plainFile, plainFile / "vault"}) {
+    const Vault vault(folder);
+    const auto error = saveError(vault, mapWith("m", "2026"));
+    ASSERT_TRUE(error.has_value()) << folder;
+    EXPECT_EQ(error->error().domain, "files") << folder;
+    EXPECT_NE(error->error().code, 0) << folder;
+    // On the same unusable path, loading gives an empty list, as it does for a missing folder,
+    // while saving throws.
+    EXPECT_TRUE(vault.loadLocalVault().empty()) << folder;
+  }
+  EXPECT_EQ(readText(plainFile), "x");
+}
+
+TEST(RaidMapVault, AFolderInPlaceOfTheMapsFileIsAFilesErrorAndStays) {
+  test_support::TempFolder temp;
+  const Vault vault(temp.path());
+  // The vault folder itself is sound. Only the name that the map's file needs is taken.
+  fs::create_directory(temp.path() / "m.json");
+  writeText(temp.path() / "m.json" / "inner.txt", "x");
+  const auto error = saveError(vault, mapWith("m", "2026"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->error().domain, "files");
+  EXPECT_NE(error->error().code, 0);
+  EXPECT_EQ(readText(temp.path() / "m.json" / "inner.txt"), "x");
+  // Another map can still be saved next to it.
+  EXPECT_FALSE(saveError(vault, mapWith("n", "2026")).has_value());
+  EXPECT_TRUE(fs::is_regular_file(temp.path() / "n.json"));
 }
 
 TEST(RaidMapVault, FlagshipPacksAreBuiltAfreshAndStampedWithTheClock) {
